Removing the trace embedded in the current trace changes that trace, but the window does not count as modified afterwards. This happens both with the delete command and when the embedded trace is separated with its item taken out. The window can therefore close without offering to save, and the removal is lost.

Separating is also offered in a window that has no room for another trace, where it does its work and then discards the result. Removing an embedded trace should mark the window as modified, and separating should be unavailable and do nothing while the window is full.

DeleteEmbeddedTrace finds the "SOR" item of the current trace, calls DeleteItem on it and returns. It never touches Modified. The item belongs to the trace that the window saves, so the trace in memory now differs from its file. As far as I know the program, the close query asks only for a modified window, so an otherwise untouched window would close silently and the removal would be gone.

SeparateEmbeddedTrace with deleteItem set has the same gap, because it ends by calling DeleteEmbeddedTrace. That call also looks up RefList.CurrentRef() again, after the new trace has been added and UpdateMainRefList has run. The trace that should lose its item is the one held in current since the start of the function. Probably both are the same object today, but the function should not depend on neither step moving the current index.

The second weakness is the full window. Tags 513 and 515 share one enabling rule, which only asks whether an embedded trace exists. Separating also needs a free place. Without one, the function still copies the trace and may run the fibre end analysis on the copy, then RefList.Add refuses it and the copy is deleted. The item correctly stays, but the user has chosen an enabled command and sees no new trace.

I put the removal into a file-local helper, RemoveEmbeddedTrace, which takes the trace as an argument and returns whether an item went. DeleteEmbeddedTrace passes the current trace, and SeparateEmbeddedTrace passes its own current. Each sets Modified when the helper returns true. Setting Modified inside DeleteEmbeddedTrace alone would be shorter, but it would leave the second lookup in place. The helper compares item pointers instead of descriptions, so the item that is deleted is exactly the one EmbeddedTraceItem accepted as holding a trace, even when several items carry the same description.

For the full window I test RefList.CanAdd() in two places. The enabling rule for 513 needs it so that the command is not offered, and SeparateEmbeddedTrace needs it because it can be called without going through the action's state. Testing at the top also avoids the pointless copy and analysis. I keep the check on the result of Add, since a refused trace still has to be deleted by the caller. Tag 515 keeps its present rule, because deleting an item needs no free place.

Take an unmodified window with one trace that carries one "SOR" item holding a trace, and execute tag 515. Under the present lines the item is gone and Modified is still false. Under the new lines the item is gone and Modified is true. Now take a window whose list is full and whose current trace has such an item. At present 513 is enabled, and executing it leaves the list and the item as they were after building and discarding a copy. With the change 513 is disabled, 515 stays enabled, and executing 513 anyway returns before any copy is made.

Some cases must not set the flag. Separating without deleteItem leaves the source trace intact, so Modified stays as it was. The same holds when there is no embedded trace, because the helper returns false. I do not distinguish comparison traces from the window's own ones. Removing an item from a comparison trace therefore marks the window too, which at worst leads to one unnecessary save question and never to a lost change.

Tests should pin down Modified after tags 515 and 513, and that it stays false after SeparateEmbeddedTrace(false) and after 515 on a trace without an embedded one. A window filled to its limit should show 513 disabled and 515 enabled, and executing 513 there should leave the trace count, the item and Modified unchanged. One more case should check that after 513 the source trace has lost its item while the new trace is in the list.

@@ -46,6 +46,21 @@
     return item && item->GetSorData() ? item : nullptr;
 }
 
+// Deletes the item that holds the embedded trace of ref; false when there is none.
+bool RemoveEmbeddedTrace(TRef* ref) {
+    const TEmbData1E* item = EmbeddedTraceItem(ref);
+    if (!item)
+        return false;
+    TSorBlockEmbData& emb = *ref->data->embData;
+    for (int i = 0; i < emb.items.count; ++i) {
+        if (emb.GetItem(i) == item) {
+            emb.DeleteItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows the file-name part of a slot and the full name as its hint; blank when the slot is empty and
 // blankWhenEmpty.
 void ShowSlotName(QLabel* label, const TRef* slot, bool blankWhenEmpty) {
@@ -143,7 +158,8 @@
 void TfrmChild::SeparateEmbeddedTrace(bool deleteItem) {
     TRef* current = RefList.CurrentRef();
     const TEmbData1E* item = EmbeddedTraceItem(current);
-    if (!item)
+    // A full window cannot take the trace: no copy and no analysis for nothing.
+    if (!item || !RefList.CanAdd())
         return;
     const TSorData* embedded = item->GetSorData();
     auto* ref = new TRef;
@@ -164,21 +180,14 @@
         delete ref;
     UpdateMainRefList(false);
     // The item stays where the window could not take its trace: deleting it would lose the trace.
-    if (deleteItem && added)
-        DeleteEmbeddedTrace();
+    if (deleteItem && added && RemoveEmbeddedTrace(current))
+        Modified = true;
 }
 
 void TfrmChild::DeleteEmbeddedTrace() {
-    TRef* ref = RefList.CurrentRef();
-    if (!EmbeddedTraceItem(ref))
-        return;
-    TSorBlockEmbData& emb = *ref->data->embData;
-    for (int i = 0; i < emb.items.count; ++i) {
-        if (emb.items.items[i]->description.CompareNoCase("SOR") == 0) {
-            emb.DeleteItem(i);
-            return;
-        }
-    }
+    // The item is saved with its trace, so its removal is a change to save.
+    if (RemoveEmbeddedTrace(RefList.CurrentRef()))
+        Modified = true;
 }
 
 bool TfrmChild::CompareExecute(int32_t tag) {
@@ -281,6 +290,9 @@
         enabled = Usable(host.CompareTemplateT());
         break;
     case 513:
+        // The separated trace needs a free place in the window; deleting the item does not.
+        enabled = RefList.CanAdd() && EmbeddedTraceItem(RefList.CurrentRef()) != nullptr;
+        break;
     case 515:
         enabled = EmbeddedTraceItem(RefList.CurrentRef()) != nullptr;
         break;
